The running-speed move tests each repeat the same long planner call, with a pair of in/out variables and a row of bare zeros around the few values that matter. The rule shared by moves that do not stop at their ends (no end-of-move mark, job time left alone) is also written out separately, as bare numbers, in three tests, and the split-move test checks only part of it. Please reduce this repetition so each test shows its own inputs and expectations. Keep the present checks at least as strict, and hold the split move to the full rule on both of its records.

The four tests that plan a move from a running speed all call `vector_fahren3` directly. That function takes nine arguments: six coordinates, the running speed by reference, the feed, and the time by reference. In these tests four or five of the six coordinates are zero. Each test therefore declares `v_ist` and `f_time`, fills them, passes them by reference and then reads one or both of them back. The one or two values that make a test distinct are buried among positional zeros, and a reader has to count commas to see which number is the end point and which is the feed.

There is a second repetition. Both kinds of move covered here, the unbraked one and the one from a running speed, promise the same thing about their ends: no record carries the end-of-move mark, and the job time in `fraeszeit` is not touched. The unbraked test states this as `c.dx > 0 ? 1 + 16 : 1` plus a `fraeszeit` check. The planning test states it as `1 + 16` with a comment plus the same `fraeszeit` check. The split-move test states only a fragment of it, `flags & 8` on its second record.

That fragment is a real weakness as well as a stylistic one. A running-speed move of 65535 steps goes out as two records, and the test looks at the mark on `records[1]` only. If the planner marked the first piece as the end of the move, the controller could stop in the middle of a chain, and this test would not notice. It also says nothing about the direction bit or the job time of a split move, although the header promises that `vector_fahren3` leaves the job time alone.

I put the repeated call behind one helper, `run_from_speed`, which takes a `Rig` and a small input struct and returns an output struct. The output holds the returned feed, `v_ist` and `f_time` as the call left them. The helper copies `running` and `f_time` from the input into the output before the call and passes the output's members by reference, so the planner still works on real caller variables. A value it leaves alone comes back exactly as it went in.

I considered a helper with plain `double` parameters, since that needs no input struct. It would take an end point, a running speed and a feed, with optional extras for the Y end and the starting time. Those would be up to five adjacent arguments of the same type, and a swapped pair of speeds would compile silently. With an input struct and designated initializers the call reads `.dx = 1000, .running = c.running, .feed = c.feed`, which is the information the test is about. Designated initializers need C++20, and the planner's headers already require that because they use coroutines.

The default of `f_time` in the input is -1. The planning test already starts from -1, and it is a good choice, because a planned time is not negative and an unwritten time therefore stands out. The split-move test and the test of the returned running speed start from 0 today. The latter never reads the time afterwards. The former compares it with the second segment's `time_ms`, and that comparison does not depend on the starting value once the planner has written the time.

The test for a move without a whole step is the one case where the starting values are the subject. It sends the tool 0.4 steps in X and in Y with a running speed of 1234 and a time of 56, and it expects 0 back with both values unchanged. I pass `.f_time = 56` explicitly there instead of relying on the default. Under the present lines the local variables still hold 1234 and 56 after the call. Under the new lines `out.v_ist` is 1234 and `out.f_time` is 56, and `out.returned` is 0, so the check is as strict as before.

For the shared promise I add `expect_runs_on`, which takes the rig and the X distance. It computes the expected flags from `kFlagLeadX` and `kFlagPositiveX`, compares every queued record with them, and then checks that `fraeszeit` is 0. Comparing the whole flags byte matters: the absence of `kFlagLastOfMove` follows from equality, and so do the lead axis and the direction. Using the named constants also makes the old `1 + 16` and `8` readable without looking up the bit layout.

The values stay the same for the cases that exist. For a move of 100.7 the present line expects `1 + 16`, which is 17, and the helper expects 1 combined with 16, also 17. For the move of -300 both expect 1, because the positive-direction bit is absent. In the unbraked test the flags check moves out of the loop over the pieces, and the helper runs its own loop over the same records, so neither piece of the 65535-step move loses its check.

The split-move test is where the result can differ. Suppose the planner queued the first record with flags 25, which is 17 plus the mark 8, and the second with 17. The present check computes 17 & 8 on the second record, gets 0 and passes. The new check compares 25 with 17 on the first record and fails. Likewise, a second record with flags 1, which would run in the negative direction, passes the present mask and fails against 17. A correct planner gives 17 for both, just as the unbraked test already demands for the two pieces of its own 65535-step move.

One detail needs care: a loop over `rig.records` passes trivially when nothing was queued. The planning test and the split-move test therefore call `expect_runs_on` after their `ASSERT_EQ` on the record count, 1 and 2 respectively. In the planning test this means the job time is checked after that assertion and no longer before it. If the count is wrong, the test has already failed, so no failure is hidden.

The lookup of a speed's ramp position is repeated too: `design_tables().point_of_speed(static_cast<int64_t>(...)).ramp_index` occurs twice in the planning test, and a variant without the cast stands in the case table of the next test. I give it the name `ramp_index_of`. It takes a `double`, because the case fields are doubles, and it keeps the conversion to `int64_t` inside. For 4000 the conversion is exact, so the expected entry point in that table is the same as today.

I keep all helpers as free functions after `Rig` instead of turning them into members. `Rig` sets up the planner and collects what it queues, while running one kind of move and stating an expectation about the result are separate concerns. `expect_runs_on` can then take the rig as `const`, which shows that it only inspects it. I also leave the direct `vector_fahren2` calls in place, since that function has no in/out arguments and a wrapper would save little.

Nothing outside the tests has to change, because the helpers use only the planner's public functions, the record flags and the design tables. No new case is needed either, since the existing tests exercise each helper. What they should pin down afterwards is what they pin down now, plus the full flags of both split records and an untouched job time for that move. I expect these added checks to hold with the planner as it stands, because the header describes exactly this behaviour, but the test binary still has to be run to confirm it.

@@ -48,6 +48,49 @@
     const PlannedSegment& seg(size_t i) const { return planner.planned_segments[i]; }
 };
 
+// The design ramp's step at a speed in steps per second.
+int32_t ramp_index_of(double speed)
+{
+    return design_tables().point_of_speed(static_cast<int64_t>(speed)).ramp_index;
+}
+
+// What goes into a move from a running speed: it starts at the origin and
+// ends at (dx, dy). `f_time` is what the caller's variable holds before the
+// move; a planned time is never negative, so the default shows when the move
+// did not write it.
+struct RunningInput {
+    double dx = 0, dy = 0;
+    double running = 0;
+    double feed = 0;
+    double f_time = -1;
+};
+
+// What comes out of it: the returned feed, and the running speed and the
+// time as the move leaves them in the caller's variables.
+struct RunningOutput {
+    double returned = 0;
+    double v_ist = 0;
+    double f_time = 0;
+};
+
+RunningOutput run_from_speed(Rig& rig, const RunningInput& in)
+{
+    RunningOutput out {0, in.running, in.f_time};
+    out.returned = rig.planner.vector_fahren3(0, 0, 0, in.dx, in.dy, 0, out.v_ist, in.feed, out.f_time);
+    return out;
+}
+
+// What a move along X that does not stop at its end leaves behind: every
+// queued record leads on X in the direction of `dx` and carries no
+// end-of-move mark, and the job time is left alone.
+void expect_runs_on(const Rig& rig, double dx)
+{
+    const int flags = dx > 0 ? kFlagLeadX | kFlagPositiveX : kFlagLeadX;
+    for (const MotionRecord& m : rig.records)
+        EXPECT_EQ(m.flags, flags) << dx;
+    EXPECT_EQ(rig.fraes.fraeszeit, 0) << dx;
+}
+
 } // namespace
 
 TEST(UnbrakedMove, RecordsCarryNoBrakingNoEndMarkAndTheRatesOwnReload)
@@ -70,14 +113,13 @@
         ASSERT_EQ(rig.records.size(), c.pieces.size()) << c.dx;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const MotionRecord& m = rig.records[i];
-            EXPECT_EQ(m.flags, c.dx > 0 ? 1 + 16 : 1) << c.dx;
             EXPECT_EQ(m.lead_steps, c.pieces[i]) << c.dx;
             EXPECT_EQ(m.braking_steps, 0) << c.dx;
             EXPECT_EQ(m.x_ratio, 65535);
             EXPECT_EQ(m.y_ratio, 0);
             EXPECT_EQ(m.timer_reload, c.reload) << c.dx;
         }
-        EXPECT_EQ(rig.fraes.fraeszeit, 0) << c.dx;
+        expect_runs_on(rig, c.dx);
     }
     Rig rig;
     rig.planner.vector_fahren2(0, 0, 0, 100.7, 0, 0, 1000);
@@ -124,19 +166,17 @@
     const Case cases[] = {{500, 30000, 1000}, {30000, 500, -1000}, {3000, 3000, 0}};
     for (const Case& c : cases) {
         Rig rig;
-        const int32_t p = design_tables().point_of_speed(static_cast<int64_t>(c.running)).ramp_index;
-        const int32_t q = design_tables().point_of_speed(static_cast<int64_t>(c.feed)).ramp_index;
+        const int32_t p = ramp_index_of(c.running);
+        const int32_t q = ramp_index_of(c.feed);
         ASSERT_TRUE(c.ramp_steps == 0 || std::abs(p - q) > 1000) << p << " " << q;
-        double v_ist = c.running;
-        double f_time = -1;
-        EXPECT_EQ(rig.planner.vector_fahren3(0, 0, 0, 1000, 0, 0, v_ist, c.feed, f_time), c.feed);
+        const RunningOutput out = run_from_speed(rig, {.dx = 1000, .running = c.running, .feed = c.feed});
+        EXPECT_EQ(out.returned, c.feed);
         EXPECT_EQ(rig.seg(0).entry, (RampPoint {p, 0})) << c.running;
         EXPECT_EQ(rig.seg(0).exit.ramp_index, p + c.ramp_steps) << c.running;
-        EXPECT_GT(f_time, 0);
-        EXPECT_EQ(f_time, rig.seg(0).time_ms);
-        EXPECT_EQ(rig.fraes.fraeszeit, 0);
+        EXPECT_GT(out.f_time, 0);
+        EXPECT_EQ(out.f_time, rig.seg(0).time_ms);
         ASSERT_EQ(rig.records.size(), 1u);
-        EXPECT_EQ(rig.records[0].flags, 1 + 16); // no end-of-move mark
+        expect_runs_on(rig, 1000);
     }
 }
 
@@ -150,16 +190,15 @@
     const Case cases[] = {
         {0, 0, {1, 0}},     // standstill enters at ramp step 1
         {-5000, 0, {1, 0}}, // below standstill is standstill
-        {400000, 4000, {design_tables().point_of_speed(4000).ramp_index, 0}},
+        {400000, 4000, {ramp_index_of(4000), 0}},
         {1e9, 65535, {0, 0}}, // held at 65535, which the ramp does not reach
     };
     for (const Case& c : cases) {
         Rig rig;
         rig.machine.steps_per_unit = {0.01, 0.01, 0.01}; // 400 steps per mm
-        double v_ist = c.v_ist_in;
-        double f_time = 0;
-        EXPECT_EQ(rig.planner.vector_fahren3(0, 0, 0, 40000, 0, 0, v_ist, 400000, f_time), 400000);
-        EXPECT_EQ(v_ist, c.v_ist_out) << c.v_ist_in;
+        const RunningOutput out = run_from_speed(rig, {.dx = 40000, .running = c.v_ist_in, .feed = 400000});
+        EXPECT_EQ(out.returned, 400000);
+        EXPECT_EQ(out.v_ist, c.v_ist_out) << c.v_ist_in;
         EXPECT_EQ(rig.seg(0).entry, c.entry) << c.v_ist_in;
     }
 }
@@ -167,20 +206,19 @@
 TEST(RunningMove, NoWholeStepLeavesTheCallersValues)
 {
     Rig rig;
-    double v_ist = 1234, f_time = 56;
-    EXPECT_EQ(rig.planner.vector_fahren3(0, 0, 0, 0.4, 0.4, 0, v_ist, 1000, f_time), 0);
-    EXPECT_EQ(v_ist, 1234);
-    EXPECT_EQ(f_time, 56);
+    const RunningOutput out = run_from_speed(rig, {.dx = 0.4, .dy = 0.4, .running = 1234, .feed = 1000, .f_time = 56});
+    EXPECT_EQ(out.returned, 0);
+    EXPECT_EQ(out.v_ist, 1234);
+    EXPECT_EQ(out.f_time, 56);
     EXPECT_TRUE(rig.records.empty());
 }
 
 TEST(RunningMove, ASplitMoveReportsTheTimeOfItsLastSegment)
 {
     Rig rig;
-    double v_ist = 0, f_time = 0;
-    rig.planner.vector_fahren3(0, 0, 0, 65535, 0, 0, v_ist, 3000, f_time);
+    const RunningOutput out = run_from_speed(rig, {.dx = 65535, .running = 0, .feed = 3000});
     ASSERT_EQ(rig.records.size(), 2u);
-    EXPECT_EQ(rig.records[1].flags & 8, 0);
-    EXPECT_EQ(f_time, rig.seg(1).time_ms);
-    EXPECT_NE(f_time, rig.seg(0).time_ms);
-}
+    expect_runs_on(rig, 65535);
+    EXPECT_EQ(out.f_time, rig.seg(1).time_ms);
+    EXPECT_NE(out.f_time, rig.seg(0).time_ms);
+}
